A plane whose normal runs along x alone, such as nx = 1 with level 40, is a valid Plane, yet compartmentBelow answers it with zero volume and a NaN centroid wherever the plane stands. That makes it impossible to ask how much of a compartment lies aft or forward of a given x. Such planes should give the true volume and centroid, plus the cut section as free surface when the cut falls strictly inside the compartment. settleFluid should settle against such a normal, and sectionAreasBelow should count each section whole or not at all. Results for other planes must stay as they are.

The declaration of Plane calls the points with n·p <= d "below" the plane and allows a normal of any length. A normal of (1, 0, 0) satisfies that definition: below it lies everything aft of x = d. sectionSums does not honour this. It computes r as the hypot of ny and nz, and when r is not greater than zero it returns sums that are all zero. The comment there states that a normal with no y or z part contributes zeros, so the case is known but has no answer.

integrate builds its totals from those sums alone. If every section contributes zeros, V is zero, and the lines that set lcg, tcg and vcg then give NaN. The level d never matters, because the early return ignores c. A plane far forward of the compartment should give the whole of it, and it also gives nothing.

Take a barge with stations at x = 0 and x = 100, each a rectangle from y = -10 to 10 and z = 0 to 10, so that each section has an area of 200. For the plane nx = 1, ny = nz = 0, d = 40, both sections return zeros today, so the volume is 0 and the centroid is NaN. The right volume is 200 times 40, which is 8000, with lcg at 20.

The obvious repair is to let sectionSums return the whole section when c >= 0 and zeros otherwise, and to change nothing else. That is right for a single section but wrong for the integral, because integrate interpolates linearly between stations. In the barge, the station at 0 would be whole and the one at 100 empty, so the area would ramp from 200 down to 0 over the full length. The volume would come out as 10000 instead of 8000. With a normal along x, the sharp step lies in x and not within any outline.

The plane therefore has to act on the range of x. In integrate I take cut = d / nx. For a positive nx the forward end becomes the smaller of xFwd and cut, and for a negative nx the aft end becomes the larger of xAft and cut. The sections go in whole, by passing a null plane to sectionSums. The interpolation and the trapezoid rule then run unchanged over the shorter range. The barge gives 8000 for d = 40. The opposite plane, nx = -1 with d = -40, keeps the part from 40 to 100 and gives 12000 with lcg at 70.

Dividing d by nx also settles the scale of the normal: nx = 2 with d = 80 is the same plane as nx = 1 with d = 40. An infinite level needs no special handling, because min and max either leave the box's end in place or empty the range, which the existing test on a and b skips.

The free surface needs its own treatment. The present block multiplies L by a stretch that divides by the hypot of ny and nz, which is zero here. With whole sections L stays zero, so that block does not run. The surface is simply the section at the cut, so its area is the interpolated A. I record that section as face inside the loop, when an interval's end equals cut. The equality is exact, because a and b come from min and max and are copies of cut rather than recomputed values.

For surfaceInertia I need the second moment of that section about its own vertical centreline. For a surface without heel, the across coordinate is y, and it remains y as the trim approaches a right angle, so y is the consistent choice. SectionSums has no such moment, so I add Ayy, the integral of y² over the area, which addArea accumulates with the same cross terms. For the unit square in the existing comment it gives 1/3. In the barge, the face has Ayy = 10 times 20³ / 12, about 6666.7, and Ay = 0, so the inertia is that same value with a surface area of 200.

The face counts only when cut lies strictly between xAft and xFwd. A cut at or beyond either end leaves the compartment empty or whole, and neither has a free surface, which agrees with what settleFluid promises for an empty or full compartment. settleFluid probably needs nothing of its own, since its search should rest on compartmentBelow, whose volume now grows continuously with d. A test should still confirm that half of the barge settles at d = 50.

Two inputs must not slip into the new path. A NaN level would pass through min and max unnoticed and return the whole volume, so squareToLength refuses it and the section sums remain zero. A NaN or zero nx fails the test abs(nx) > 0 and also keeps its zeros. Any plane with a nonzero ny or nz fails squareToLength as well, so it goes through the same clipping, chords and range of x as before. I keep the test exact: a very steep plane that still has a small nz remains on the old path.

sectionAreasBelow uses sectionSums directly, so it gets the rule for a single section: the whole area when c >= 0, otherwise zero. Its areas are no longer linear across the interval that holds the cut, and a caller that interpolated them would meet the ramp described above. I record this in a comment there. The strength calculation takes its normal from levelPlane, whose cosine of the trim does not reach an exact zero at ordinary angles, so it should not meet this case.

The tests should pin both directions on the barge, the scaled normal, cuts beyond each end, and a cut between stations as well as on one. They should also check the surface area and inertia at an inner cut, zero surface at the ends, and zero volume for a NaN level. An off-centre box is worth adding, because only there does the subtraction of Ay² / A matter.

@@ -2,7 +2,8 @@
  * Builds compartment shapes from hull stations and integrates them along x. shapeOf keeps the
  * stations that bracket a box, orients each outline counter-clockwise and clips it to the box's y
  * and z limits. integrate turns each section into area, moments and free-surface chords
- * (sectionSums), then carries them linearly between stations over [xAft, xFwd]. settleFluid
+ * (sectionSums), then carries them linearly between stations over [xAft, xFwd]. A plane square to
+ * the length (its normal along x) shortens that range instead of clipping outlines. settleFluid
  * searches for the plane level between the bounds that planeRange gives, and checkCompartments
  * integrates each box and each pair's common box.
  */
@@ -53,24 +54,24 @@
     z.swap(oz);
 }
 
-// What one section contributes, all linear between stations: area and its
-// first moments; the free surface's length and the first and second moments
-// of its across coordinate t.
+// What one section contributes, all linear between stations: area, its first
+// moments and its second moment Ayy (the integral of y²); the free surface's
+// length and the first and second moments of its across coordinate t.
 struct SectionSums {
-    double A = 0.0, Ay = 0.0, Az = 0.0;
+    double A = 0.0, Ay = 0.0, Az = 0.0, Ayy = 0.0;
     double L = 0.0, M1 = 0.0, M2 = 0.0;
 };
 
 SectionSums operator*(double w, const SectionSums& s) {
-    return {w * s.A, w * s.Ay, w * s.Az, w * s.L, w * s.M1, w * s.M2};
+    return {w * s.A, w * s.Ay, w * s.Az, w * s.Ayy, w * s.L, w * s.M1, w * s.M2};
 }
 SectionSums operator+(const SectionSums& a, const SectionSums& b) {
-    return {a.A + b.A, a.Ay + b.Ay, a.Az + b.Az, a.L + b.L, a.M1 + b.M1, a.M2 + b.M2};
+    return {a.A + b.A, a.Ay + b.Ay, a.Az + b.Az, a.Ayy + b.Ayy, a.L + b.L, a.M1 + b.M1, a.M2 + b.M2};
 }
 
 void addArea(const std::vector<double>& y, const std::vector<double>& z, SectionSums& s) {
     const std::size_t n = y.size();
-    double a = 0.0, ay = 0.0, az = 0.0;
+    double a = 0.0, ay = 0.0, az = 0.0, ayy = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t q = k + 1 == n ? 0 : k + 1;
         // Shoelace terms: half their sum is the signed area, positive counter-clockwise, and (y_k
@@ -80,10 +81,20 @@
         a += cross;
         ay += (y[k] + y[q]) * cross;
         az += (z[k] + z[q]) * cross;
+        // A twelfth of this sum is the integral of y²: 4 / 12 = 1/3 for the same unit square.
+        ayy += (y[k] * y[k] + y[k] * y[q] + y[q] * y[q]) * cross;
     }
     s.A += 0.5 * a;
     s.Ay += ay / 6.0;
     s.Az += az / 6.0;
+    s.Ayy += ayy / 12.0;
+}
+
+// True for a plane square to the length. Its normal runs along x alone, so it crosses no outline
+// and bounds x at d / nx: what is aft of that lies below it when nx > 0, what is forward of it when
+// nx < 0. A NaN level is refused, so that it goes on contributing zeros.
+bool squareToLength(const Plane& p) {
+    return std::abs(p.nx) > 0.0 && p.ny == 0.0 && p.nz == 0.0 && !std::isnan(p.d);
 }
 
 // The free surface's chords in one section: where the line ny·y + nz·z = c
@@ -122,10 +133,15 @@
         addArea(sec.y, sec.z, s);
         return s;
     }
-    // With x fixed at the station, n·p <= d becomes ny·y + nz·z <= c. A normal with no y or z part
+    // With x fixed at the station, n·p <= d becomes ny·y + nz·z <= c. For a plane square to the
+    // length that is 0 <= c, which holds for the whole section or for none of it. A zero normal
     // (or a NaN one) leaves the section contributing zeros.
     const double c = plane->d - plane->nx * sec.x;
     const double r = std::hypot(plane->ny, plane->nz);
+    if (squareToLength(*plane)) {
+        if (c >= 0.0) addArea(sec.y, sec.z, s);
+        return s;
+    }
     if (!(r > 0.0)) return s;
     // The section is copied into the caller's scratch buffers before clipping, so the shape itself
     // is left unchanged.
@@ -142,18 +158,30 @@
     const auto& secs = shape.sections;
     std::vector<SectionSums> q(secs.size());
     std::vector<double> wy, wz, t;
-    for (std::size_t k = 0; k < secs.size(); ++k) q[k] = sectionSums(secs[k], plane, wy, wz, t);
+    // A plane square to the length leaves the sections whole and moves one end of the range of x to
+    // the cut: taken section by section, its step would be smeared over the interval it falls in.
+    // For any other plane cut is NaN, and cutInside is false.
+    const bool square = plane && squareToLength(*plane);
+    const double cut = square ? plane->d / plane->nx : kNaN;
+    const bool cutInside = cut > shape.xAft && cut < shape.xFwd;
+    double xLow = shape.xAft, xHigh = shape.xFwd;
+    if (square && plane->nx > 0.0) xHigh = std::min(xHigh, cut);
+    if (square && plane->nx < 0.0) xLow = std::max(xLow, cut);
+    for (std::size_t k = 0; k < secs.size(); ++k) q[k] = sectionSums(secs[k], square ? nullptr : plane, wy, wz, t);
 
     double V = 0.0, Mx = 0.0, My = 0.0, Mz = 0.0, L = 0.0, M1 = 0.0, M2 = 0.0;
-    // Each interval's part inside the box, from a to b, gets its end sums by linear interpolation
-    // between its two stations and is integrated by the trapezoid rule. Intervals of zero or
-    // negative length, and those outside the box, are skipped.
+    SectionSums face;  // the section at the cut, when that lies inside the box
+    // Each interval's part inside [xLow, xHigh], from a to b, gets its end sums by linear
+    // interpolation between its two stations and is integrated by the trapezoid rule. Intervals of
+    // zero or negative length, and those outside that range, are skipped.
     for (std::size_t k = 0; k + 1 < secs.size(); ++k) {
         const double x0 = secs[k].x, x1 = secs[k + 1].x;
-        const double a = std::max(x0, shape.xAft), b = std::min(x1, shape.xFwd);
+        const double a = std::max(x0, xLow), b = std::min(x1, xHigh);
         if (!(x1 > x0) || !(b > a)) continue;
         const auto at = [&](double x) { return ((x1 - x) / (x1 - x0)) * q[k] + ((x - x0) / (x1 - x0)) * q[k + 1]; };
         const SectionSums qa = at(a), qb = at(b);
+        if (cutInside && a == cut) face = qa;
+        if (cutInside && b == cut) face = qb;
         const double h = (b - a) / 2.0;
         V += h * (qa.A + qb.A);
         // the area is linear in x: its moment about x = 0, exactly
@@ -168,6 +196,12 @@
     out.lcg = V > 0.0 ? Mx / V : kNaN;
     out.tcg = V > 0.0 ? My / V : kNaN;
     out.vcg = V > 0.0 ? Mz / V : kNaN;
+    if (face.A > 0.0) {
+        // The free surface is the section at the cut, with y as its across coordinate: the second
+        // moment is shifted from y = 0 to the section's own centreline and clamped against rounding.
+        out.surfaceArea = face.A;
+        out.surfaceInertia = std::max(0.0, face.Ayy - face.Ay * face.Ay / face.A);
+    }
     if (plane && L > 0.0) {
         // Along the length the surface is longer than its trace on the
         // stations' planes by |n| / |(ny, nz)|.
@@ -247,6 +281,9 @@
 std::vector<double> sectionAreasBelow(const CompartmentShape& shape, const Plane& plane) {
     std::vector<double> areas;
     areas.reserve(shape.sections.size());
+    // Under a plane square to the length each area is the whole section's or zero. The step lies at
+    // d / nx, so the areas are not linear over the interval that holds it; compartmentBelow takes
+    // the cut where it falls.
     std::vector<double> wy, wz, t;
     for (const CompartmentShape::Section& sec : shape.sections) areas.push_back(sectionSums(sec, &plane, wy, wz, t).A);
     return areas;
